The store migration tests never set two of the choices a caller has when opening a store: switching migration off, and opening read-only. They also never offer more than one mapping model at a time, so nothing shows that the one matching the store's version is picked. Please cover these cases. An older store must be refused and left byte-identical while migration is off. A read-only open must read a current store, but create, migrate or alter nothing. With two mapping models on offer, the store's own version must decide. A regression here could rewrite a user's file against their wishes.

The coordinator's Options struct has three members: migrate, readOnly and mappingModels. The migration tests exercise only the last one, and always with a single mapping model. In the loop over files that cannot be opened, the call is open(version1(), p, &error), which takes the default options. That means migration is allowed and writing is allowed, so the refusals are checked under the most permissive settings only.

The contract of these options is written down in the coordinator's header. Older stores are migrated when migrate is true and are otherwise refused. A read-only open never writes, which means no creation and no migration. Among the mapping models, the one whose source version number is the store's is used. Each of these sentences can be turned into a check without knowing how the coordinator carries it out.

The cost of a regression is what makes this worth doing. If migrate were ignored, a caller who asked for a refusal would find the store rewritten to a newer version, and the older program could no longer open it. If readOnly were ignored, a wrong path would leave a new store file behind. Neither fault would make the present mapping tests fail, because they want the migration to happen.

The mapping tests have a smaller gap. AMappingModelRunsItsPoliciesAndCarriesRelationships pushes exactly one model into options.mappingModels, and it starts from version 1, like the store. An implementation that always took the first model would pass it. To tell the two behaviours apart, I need a list whose first model is the wrong one for the store, and that wrong model must have an effect that cannot be missed.

CBTestFailingPolicy gives that effect, since it raises when it meets the object titled "Album 2". I put a version 2 to version 3 mapping with this policy first, and a version 1 to version 3 mapping with CBTestItemDelegatePolicy second. For a version 1 store, the second model must run and leave three ItemDelegate objects. If the first were taken, the migration would stop. If neither were taken, there would be no delegates.

The same options can then be used the other way round. A second store is filled as version 1 and brought to version 2 by a plain open with version2(). Opening it with version3() must now select the failing model, so the open fails with "AbstractMethod" in the error and the metadata still says version 2. Without this half, a rule such as "take the last model" would pass as well, because the right model for the first store is the last in the list.

These tests need the inferred mappings with a policy on AlbumToAlbum. Two existing tests already build that by hand with the same loop: copy every inferred mapping, set entityMigrationPolicyClassName where the name is AlbumToAlbum, and add it to a fresh CBMappingModel. Repeating the loop for three more models would bury the point of the new tests. I therefore put it into a helper, mappingWithAlbumPolicy, and let the two existing tests call it too.

That move keeps what the existing tests check. The mapping test still expects two entity mappings, with the remark that ItemDelegate is new and has none. It used to keep the model by value and copy it into a shared pointer for the options, whereas now it passes on the shared pointer that the helper returns. The look-up test gets a shared CBMappingModel under the same name, mapping, as before. The test for ambiguous mappings builds its list differently, by replacing whole mappings or appending one, so the helper does not suit it.

For migration switched off, the test fills a version 1 store, takes its digest and opens it with version2() and migrate set to false. With default options this call would give a coordinator on a migrated store. With the option off it must give nullptr, and I also want some error text. I do not assert the wording, because the header promises a refusal but no particular message. That the text is non-empty is my inference from how the other refusals behave.

One edge case deserves its own check: migration is off, but a fitting mapping model is supplied. The two options could be read as contradicting each other, and an implementation might take the mapping as permission. The header ties migration to migrate alone, so the open with version3() must be refused too. Afterwards there must be no file ending in ".migrating", and the digest must equal the one taken before both attempts.

The option must not refuse too much either. With the same options, the same file must open with version1(), because nothing needs migrating. After that, an open with version2() and default options must succeed and leave versionNumber at 2. This last step shows that the earlier refusals came from the option and not from some damage to the store, which a digest comparison alone would not explain to someone reading a failure.

The read-only test starts with a path where no file exists. Opening it read-only must fail, and QFile::exists(path) must still be false. Then a version 1 store is filled there and opened read-only with version1(), where fetches give 3 albums and 6 tracks. Finally version2() is tried read-only on it. Since that store is older and may not be migrated, it must be refused, with versionNumber still 1 and the digest unchanged.

I leave out saving through a read-only store. It should fail, but the option's description does not say whether the failure shows up as a false answer from save or in some other way, and I do not want a test to fix a guess. The digest is enough to pin down that opening and fetching write nothing to the store file. The context and its coordinator go out of scope before the digest is compared, so whatever closing does is covered as well.

The refused files get a second, read-only attempt inside the existing loop. For the garbage file, for example, the loop now checks the bytes after the normal refusal, tries again with readOnly set, and checks the bytes once more. Keeping the two digest checks apart, with ", read-only" in the text of the second, tells at once which attempt altered the file. The existing check on the "-wal" file comes after both attempts and so covers both. I check the message text on the first attempt only, because a read-only open may word its refusal differently.

@@ -103,6 +103,20 @@
         }
     }
     ASSERT_TRUE(context.save(&error)) << error.toStdString();
+}
+
+// The inferred mappings, with the named policy for the albums.
+std::shared_ptr<CBMappingModel> mappingWithAlbumPolicy(const CBManagedObjectModelPtr& source,
+                                                       const CBManagedObjectModelPtr& destination, const QString& policy)
+{
+    auto inferred = CBMappingModel::inferredMappingModel(source, destination);
+    auto mapping = std::make_shared<CBMappingModel>(inferred->sourceModel(), inferred->destinationModel());
+    for (CBEntityMapping m : inferred->entityMappings()) {
+        if (m.name == u"AlbumToAlbum")
+            m.entityMigrationPolicyClassName = policy;
+        mapping->addEntityMapping(m);
+    }
+    return mapping;
 }
 
 } // namespace
@@ -244,6 +258,10 @@
         EXPECT_FALSE(open(version1(), p, &error)) << c.name;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << c.name << ": " << error.toStdString();
         EXPECT_EQ(digest(p), before) << c.name;
+        CBPersistentStoreCoordinator::Options options;
+        options.readOnly = true;
+        EXPECT_FALSE(open(version1(), p, &error, options)) << c.name << ", read-only";
+        EXPECT_EQ(digest(p), before) << c.name << ", read-only";
         EXPECT_FALSE(QFile::exists(p + QStringLiteral("-wal")) && QFile(p + QStringLiteral("-wal")).size() > 0) << c.name;
     }
 }
@@ -251,16 +269,10 @@
 TEST_F(CBStoreMigrationTest, AMappingModelRunsItsPoliciesAndCarriesRelationships)
 {
     fillVersion1(path);
-    auto mapping = CBMappingModel::inferredMappingModel(version1(), version3());
-    CBMappingModel withPolicy(mapping->sourceModel(), mapping->destinationModel());
-    for (CBEntityMapping m : mapping->entityMappings()) {
-        if (m.name == u"AlbumToAlbum")
-            m.entityMigrationPolicyClassName = QStringLiteral("CBTestItemDelegatePolicy");
-        withPolicy.addEntityMapping(m);
-    }
-    EXPECT_EQ(withPolicy.entityMappings().size(), 2); // ItemDelegate is new: no mapping
+    auto mapping = mappingWithAlbumPolicy(version1(), version3(), QStringLiteral("CBTestItemDelegatePolicy"));
+    EXPECT_EQ(mapping->entityMappings().size(), 2); // ItemDelegate is new: no mapping
     CBPersistentStoreCoordinator::Options options;
-    options.mappingModels.push_back(std::make_shared<CBMappingModel>(withPolicy));
+    options.mappingModels.push_back(mapping);
     QString error;
     auto c = open(version3(), path, &error, options);
     ASSERT_TRUE(c) << error.toStdString();
@@ -280,6 +292,27 @@
     EXPECT_EQ(CBPersistentStoreCoordinator::metadataForPersistentStore(path).value(QStringLiteral("versionNumber")).toInt(), 3);
 }
 
+TEST_F(CBStoreMigrationTest, TheMappingModelOfTheStoresOwnVersionIsUsed)
+{
+    fillVersion1(path);
+    // The mapping model that starts from version 2 stops at "Album 2"; the other one succeeds.
+    CBPersistentStoreCoordinator::Options options;
+    options.mappingModels.push_back(mappingWithAlbumPolicy(version2(), version3(), QStringLiteral("CBTestFailingPolicy")));
+    options.mappingModels.push_back(mappingWithAlbumPolicy(version1(), version3(), QStringLiteral("CBTestItemDelegatePolicy")));
+    QString error;
+    auto c = open(version3(), path, &error, options);
+    ASSERT_TRUE(c) << error.toStdString();
+    CBManagedObjectContext context(c);
+    EXPECT_EQ(all(context, QStringLiteral("ItemDelegate")).size(), 3);
+
+    const QString second = dir.filePath(QStringLiteral("Second_data"));
+    fillVersion1(second);
+    ASSERT_TRUE(open(version2(), second, &error)) << error.toStdString();
+    EXPECT_FALSE(open(version3(), second, &error, options));
+    EXPECT_TRUE(error.contains(QStringLiteral("AbstractMethod"))) << error.toStdString();
+    EXPECT_EQ(CBPersistentStoreCoordinator::metadataForPersistentStore(second).value(QStringLiteral("versionNumber")).toInt(), 2);
+}
+
 TEST_F(CBStoreMigrationTest, AFailedMigrationLeavesTheOldStoreWhole)
 {
     fillVersion1(path);
@@ -311,6 +344,49 @@
     EXPECT_EQ(all(context, QStringLiteral("Track")).size(), 6);
 }
 
+TEST_F(CBStoreMigrationTest, AnOlderStoreIsRefusedWhileMigrationIsOff)
+{
+    fillVersion1(path);
+    const QByteArray before = digest(path);
+    CBPersistentStoreCoordinator::Options options;
+    options.migrate = false;
+    QString error;
+    EXPECT_FALSE(open(version2(), path, &error, options));
+    EXPECT_FALSE(error.isEmpty());
+    // A mapping model that fits the store does not lift the refusal.
+    options.mappingModels.push_back(mappingWithAlbumPolicy(version1(), version3(), QStringLiteral("CBTestItemDelegatePolicy")));
+    EXPECT_FALSE(open(version3(), path, &error, options));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".migrating")));
+    EXPECT_EQ(digest(path), before);
+
+    // A store of the model's own version needs no migration and opens.
+    EXPECT_TRUE(open(version1(), path, &error, options)) << error.toStdString();
+    EXPECT_TRUE(open(version2(), path, &error)) << error.toStdString();
+    EXPECT_EQ(CBPersistentStoreCoordinator::metadataForPersistentStore(path).value(QStringLiteral("versionNumber")).toInt(), 2);
+}
+
+TEST_F(CBStoreMigrationTest, AReadOnlyOpenReadsButNeitherCreatesNorMigrates)
+{
+    CBPersistentStoreCoordinator::Options options;
+    options.readOnly = true;
+    QString error;
+    EXPECT_FALSE(open(version1(), path, &error, options));
+    EXPECT_FALSE(QFile::exists(path));
+
+    fillVersion1(path);
+    const QByteArray before = digest(path);
+    {
+        auto c = open(version1(), path, &error, options);
+        ASSERT_TRUE(c) << error.toStdString();
+        CBManagedObjectContext context(c);
+        EXPECT_EQ(all(context, QStringLiteral("Album")).size(), 3);
+        EXPECT_EQ(all(context, QStringLiteral("Track")).size(), 6);
+    }
+    EXPECT_FALSE(open(version2(), path, &error, options));
+    EXPECT_EQ(CBPersistentStoreCoordinator::metadataForPersistentStore(path).value(QStringLiteral("versionNumber")).toInt(), 1);
+    EXPECT_EQ(digest(path), before);
+}
+
 TEST_F(CBStoreMigrationTest, SaveAsCopiesTheStoreAndWritesGoToTheCopy)
 {
     fillVersion1(path);
@@ -373,13 +449,7 @@
 TEST_F(CBStoreMigrationTest, TheRelationshipLookUpGivesOneDestinationPerSourceObjectInOrder)
 {
     fillVersion1(path);
-    auto inferred = CBMappingModel::inferredMappingModel(version1(), version2());
-    auto mapping = std::make_shared<CBMappingModel>(inferred->sourceModel(), inferred->destinationModel());
-    for (CBEntityMapping m : inferred->entityMappings()) {
-        if (m.name == u"AlbumToAlbum")
-            m.entityMigrationPolicyClassName = QStringLiteral("CBTestLookupProbePolicy");
-        mapping->addEntityMapping(m);
-    }
+    auto mapping = mappingWithAlbumPolicy(version1(), version2(), QStringLiteral("CBTestLookupProbePolicy"));
     auto titles = [](const QList<CBManagedObject*>& objects) {
         QStringList out;
         for (CBManagedObject* o : objects)
